Each line printed to the terminal's message window drops whatever text the user has selected there and jumps the view to the end. Copying from the log while replies keep arriving is therefore nearly impossible. An existing selection and the visible part of the log should survive new lines; without a selection, the newest line should still scroll into sight.

AppendTerminalLine inserts the line through its own QTextCursor, which by itself does no harm to a selection that stops short of the end of the text. The damage comes afterwards: TermMsg->moveCursor(QTextCursor::End) runs unconditionally with the default MoveAnchor mode, so the view's cursor collapses to the end of the document and the selection is gone. The same call scrolls the log away from the text the user was marking. During a session lines arrive at the board's pace, so a selection lasts only until the next one.

Simply skipping moveCursor while something is selected is not enough. A cursor whose position is the end of the document moves along with text inserted there, so a selection that reaches the last character would grow to include the new line. I therefore record anchor and position as plain integers before the insertion and rebuild the selection from them afterwards. Since text is only added at the end, those offsets still point at the same characters. Setting the cursor can scroll the view to make it visible, so I also record both scroll bar values and put them back last. Keeping anchor and position apart, rather than selectionStart and selectionEnd, preserves a selection made backwards.

Take a log holding only "0000 : System Connected" with "System Connected" selected, so the anchor is 7 and the position is 23, the end of the document. Appending "0001 : 5" today leaves anchor and position both at 32, and a copy finds nothing selected. With the change they are 7 and 23 again, and a copy still yields "System Connected". If nothing is selected, the cursor goes to 32 and the view follows, as it does now.

The visible consequence is that the log stops following new output while a selection exists, and follows again at the first line printed after the user clears it. That seems right for someone reading or copying. A test should append a line with a selection in the middle, with one touching the end and with one made backwards, checking the selected text and the vertical scroll value each time. It should also check that without a selection the cursor still ends up at the end.

@@ -322,6 +322,13 @@
 void TTerminal::AppendTerminalLine(const QString& line, TermColour colour)
 {
     EnsureContents();
+    // The user's selection and the part of the log in sight, taken before the insertion: a cursor at
+    // the end of the text would move along with the new line.
+    const bool selected = TermMsg->textCursor().hasSelection();
+    const int anchor = TermMsg->textCursor().anchor();
+    const int position = TermMsg->textCursor().position();
+    const int top = TermMsg->verticalScrollBar()->value();
+    const int left = TermMsg->horizontalScrollBar()->value();
     QTextCursor cursor(TermMsg->document());
     cursor.movePosition(QTextCursor::End);
     // A new block is added only when there is text already, so the first line does not follow an
@@ -332,7 +339,18 @@
     // The colour's value is taken as a QRgb.
     format.setForeground(QColor(QRgb(uint32_t(colour))));
     cursor.insertText(line, format);
-    // The view's cursor moves to the end so the newest line scrolls into sight.
+    // Selected text stays selected and in place, so it can be copied while lines keep arriving.
+    if (selected) {
+        QTextCursor selection(TermMsg->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        TermMsg->setTextCursor(selection);
+        // Setting the cursor may scroll to it, so the scroll bars are put back last.
+        TermMsg->verticalScrollBar()->setValue(top);
+        TermMsg->horizontalScrollBar()->setValue(left);
+        return;
+    }
+    // With nothing selected the view's cursor moves to the end so the newest line scrolls into sight.
     TermMsg->moveCursor(QTextCursor::End);
     TermMsg->ensureCursorVisible();
 }
